The registered-service tests exercise automatic registration only for ports that register under their own name. The `serviceName` port option, which lets a port register automatically under another name, has no coverage, so a runtime that ignored it would still pass. Please add tests showing that:
- an automatic provider and an automatic client with different port names meet through a shared service name before the client's initial transition;
- the given name replaces the port name;
- two providers with equal port names but different service names coexist;
- a second provider of a given service name is refused and reported.

The runtime has two ways to choose the name for an automatic registration. `RTPortOptions` has a `serviceName` field, and its comment says that it is for automatic registration and that null means the port's own name. The tests here use only the null case. Provider's `pointer` port is called "portConfigPointer", sets `RTRegistration::AutoSPP` and gives no service name, so it is provided as "portConfigPointer".

The comment above that port already hints at the limitation. It says that Look's port has the same name, and that renaming only one of them would leave Look unbound. That is true only because neither port gives a service name. I want the comment to state that condition, because capsules that do give one are about to stand beside Provider in the same file.

The gap matters because a fault in this option would go unnoticed. Suppose the runtime read only the port's name and ignored `serviceName`. Provider and Look would still meet under "portConfigPointer", and Look's `handle` would still be 42. A capsule that relies on the option would then stay unbound or reach the wrong provider, and a send on an unbound port returns 0 silently.

The smallest idea would be to give Provider a second automatic port with a service name. I decide against it. Office has room for two Providers, and every additional automatic port on that class is another registration that a second instance fails to make. Any check that counts refusals for a second Provider would probably see one report more. Weakening such a check to make room for a new port would be the wrong trade.

Setting a service name on the existing "portConfigPointer" ports is no better. The case where the port's own name is used would then lose its coverage, and that is the default most capsules probably rely on. Both forms need to be present at the same time, because the interesting question is whether they are kept apart.

So I add two small capsules. AliasProvider holds the base side of `Config`, and its port gives the service name "ConfigDataAlias". AliasLook holds the conjugate side under the same service name. It invokes `get` in its initial transition and stores the result in `handle`, falling back to 0 when the reply is not valid. The name lives in one constant, `kAliasService`, so the two ports cannot drift apart through a typing error.

The port names are chosen deliberately. AliasProvider's port is called "portConfigPointer", exactly like Provider's, so only the service name can distinguish the two provision points. AliasLook's port is called "portAlias", which differs from the provider's port, so a match by port name cannot bind it. AliasProvider replies with 43, whereas the Look in the existing test reads 42, so a handle also identifies which provider answered.

The first test covers the simple pairing. It incarnates AliasProvider, then AliasLook, and expects `handle` to be 43 without calling `runUntilIdle()`. The frame service documents that automatic registrations are bound before the initial transition runs, and that incarnation on the caller's own controller finishes inside `incarnate`. The value therefore has to be there when the call returns. If the option were ignored, AliasLook would look for "portAlias", nobody would provide it, and `handle` would be 0.

The second test checks that the given name replaces the port name instead of being added to it. With only AliasProvider present, an ordinary Look asks for "portConfigPointer". It must stay unbound with `handle` at 0, although a provider's port carries that very name. Then a Provider is incarnated, and the same Look must become bound, because a registered access point waits until its name is provided. This second half shows that Look was waiting for the right name and was not simply broken.

I do not expect `handle` to change in that second half. Look reads once, in its initial transition, and that transition has already run by the time Provider arrives. Checking `isBoundAt(0)` on its `pointer` port is the correct observation there, and it needs no additional message.

The third test puts both pairs together. Provider and AliasProvider both have a port called "portConfigPointer", yet they provide different services, so the diagnostic text "is provided already" must not appear. Look must then read 42 and AliasLook 43. Under a runtime that ignored the option, AliasProvider would try to register a name that Provider already holds, and both the count of 0 and the value 43 would fail.

The fourth test checks that a given name is as exclusive as a port's own name. Two AliasProviders are incarnated, and exactly one refusal must be reported, since each of them has a single automatic port. After AliasLook arrives, it must still read 43, the first provider's port must be bound and the second one's must not. This rules out the case where the refused registration displaces the first, which the report alone would not reveal.

Office needs a place for the new capsules. I add an optional `aliasProvider` role with two instances, which the refusal test requires, and an optional `aliasLook` role with one. Optional roles stay empty until a test incarnates into them, so the present tests start with the same capsules as before. I place them after `look` and before `frame`, so the existing roles also keep their numbers, which follow declaration order.

AliasProvider has nothing to do on start-up, so its initial transition has a null action and only enters S1. The builder converts a null action to a null pointer explicitly, so this is a supported form. The header comment at the top of the file should also mention both ways of naming an automatic registration, since it serves as the list of what these tests cover. Nothing in the runtime has to change, because every expectation follows from the documented behaviour of the option and of automatic registration.

@@ -1,5 +1,6 @@
 // Registered services: access points meet a provision point by name, its replication limits the clients,
-// a destroyed client frees its slot, a name nobody provides stays unbound, automatic registration.
+// a destroyed client frees its slot, a name nobody provides stays unbound, automatic registration under
+// the port's own name or under a given service name.
 #include "capsuletest.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     }
     // Two instances for up to three clients, so with all three present one has to wait.
     RTProtocol spp {this, "spp", Config.base(), {.replication = 2, .isPublic = false, .notify = true}};
-    // No code registers this port. Look's port has the same name and registers itself too, so
-    // renaming only one of them would leave Look unbound.
+    // No code registers this port, and it gives no service name, so it is provided under its own
+    // name. Look's port has the same name and registers itself too, so renaming only one of them
+    // would leave Look unbound.
     RTProtocol pointer {this, "portConfigPointer", Config.base(),
         {.isPublic = false, .registration = RTRegistration::AutoSPP}};
     bool registered = false;
@@ -49,6 +51,34 @@
         RTProtocol* port = getMsg()->getPort();
         port->reply("value", uint32_t(42));
     }
+};
+
+// The service name that AliasProvider and AliasLook give. No port here is called that, so the two can
+// meet only through the `serviceName` option.
+const char* const kAliasService = "ConfigDataAlias";
+
+// Registers itself like Provider's pointer port, but under kAliasService.
+class AliasProvider : public RTActor
+{
+public:
+    static const RTActorClass& rtClass()
+    {
+        using C = AliasProvider;
+        static const RTActorClass& cls
+            = RTActorClass::define<C>("AliasProvider")
+                  .states({"S1"})
+                  .initial("TOP", nullptr, "S1")
+                  .transitions({{"S1", "portConfigPointer", "get", &C::answer, rtStay}})
+                  .build();
+        return cls;
+    }
+    // Named like Provider's port on purpose: only the service name keeps the two apart.
+    RTProtocol pointer {this, "portConfigPointer", Config.base(),
+        {.isPublic = false, .registration = RTRegistration::AutoSPP, .serviceName = kAliasService}};
+
+private:
+    // Not Provider's value, so that a handle tells which of the two has answered.
+    void answer() { pointer.reply("value", uint32_t(43)); }
 };
 
 // Client::init reads this while a client is being incarnated, so a test has to change it before
@@ -103,6 +133,29 @@
     }
 };
 
+// A look whose port is named unlike its provider's: the service name alone brings them together.
+class AliasLook : public RTActor
+{
+public:
+    static const RTActorClass& rtClass()
+    {
+        using C = AliasLook;
+        static const RTActorClass& cls
+            = RTActorClass::define<C>("AliasLook").states({"S1"}).initial("TOP", &C::init, "S1").build();
+        return cls;
+    }
+    RTProtocol pointer {this, "portAlias", Config.conjugate(),
+        {.isPublic = false, .registration = RTRegistration::AutoSAP, .serviceName = kAliasService}};
+    uint32_t handle = 0;
+
+private:
+    void init()
+    {
+        const RTMessage reply = pointer.invoke("get");
+        handle = reply.isValid() ? *reply.dataAs<uint32_t>() : 0;
+    }
+};
+
 class Office : public RTActor
 {
 public:
@@ -115,6 +168,9 @@
     // One more than the replication of `spp`, so that the limit can be reached.
     RTRole clients {this, "clients", &Client::rtClass, RTRole::Optional, 3};
     RTRole look {this, "look", &Look::rtClass, RTRole::Optional};
+    // Two instances, so that a second provider of the same service name can be tried.
+    RTRole aliasProvider {this, "aliasProvider", &AliasProvider::rtClass, RTRole::Optional, 2};
+    RTRole aliasLook {this, "aliasLook", &AliasLook::rtClass, RTRole::Optional};
     RTFrame frame {this};
 };
 
@@ -203,4 +259,51 @@
     EXPECT_EQ(part<Look>(office->look)->handle, 42u);
 }
 
+TEST_F(Services, AGivenServiceNameBindsPortsOfDifferentNames)
+{
+    office->frame.incarnate(office->aliasProvider, AliasProvider::rtClass());
+    office->frame.incarnate(office->aliasLook, AliasLook::rtClass());
+    // No runUntilIdle() here either: the binding comes before the initial transition.
+    EXPECT_EQ(part<AliasLook>(office->aliasLook)->handle, 43u);
+}
+
+TEST_F(Services, AGivenServiceNameReplacesThePortName)
+{
+    office->frame.incarnate(office->aliasProvider, AliasProvider::rtClass());
+    office->frame.incarnate(office->look, Look::rtClass());
+    rt.runUntilIdle();
+    Look* look = part<Look>(office->look);
+    EXPECT_FALSE(look->pointer.isBoundAt(0));
+    EXPECT_EQ(look->handle, 0u);
+    // Provider's port gives no service name, so it provides the name Look waits for.
+    office->frame.incarnate(office->provider, Provider::rtClass());
+    rt.runUntilIdle();
+    EXPECT_TRUE(look->pointer.isBoundAt(0));
+}
+
+TEST_F(Services, PortsOfOneNameProvideDifferentServicesSideBySide)
+{
+    RTDiagnostics::Capture capture;
+    office->frame.incarnate(office->provider, Provider::rtClass());
+    office->frame.incarnate(office->aliasProvider, AliasProvider::rtClass());
+    office->frame.incarnate(office->look, Look::rtClass());
+    office->frame.incarnate(office->aliasLook, AliasLook::rtClass());
+    EXPECT_EQ(capture.count("is provided already"), 0);
+    EXPECT_EQ(part<Look>(office->look)->handle, 42u);
+    EXPECT_EQ(part<AliasLook>(office->aliasLook)->handle, 43u);
+}
+
+TEST_F(Services, ASecondProviderOfAGivenServiceNameIsRefused)
+{
+    RTDiagnostics::Capture capture;
+    office->frame.incarnate(office->aliasProvider, AliasProvider::rtClass());
+    office->frame.incarnate(office->aliasProvider, AliasProvider::rtClass());
+    EXPECT_EQ(capture.count("is provided already"), 1);
+    // The first one keeps the name and goes on serving it.
+    office->frame.incarnate(office->aliasLook, AliasLook::rtClass());
+    EXPECT_EQ(part<AliasLook>(office->aliasLook)->handle, 43u);
+    EXPECT_TRUE(part<AliasProvider>(office->aliasProvider, 0)->pointer.isBoundAt(0));
+    EXPECT_FALSE(part<AliasProvider>(office->aliasProvider, 1)->pointer.isBoundAt(0));
+}
+
 } // namespace
